An item dropped from a file manager is only read as an address when it starts with exactly `file://`, and on Windows the result is not a usable path. `file:///C:/Users/a` becomes `/C:/Users/a`, an address that names a server loses the leading `\\`, and `file:/home/a` or `FILE:///home/a` stays an address on any platform. Please accept the single-slash form and any letter case in the scheme and in `localhost`, and on Windows give drive and server addresses as native paths with backslashes. The folder the user drops should be the folder that is used.

`droppedPath` takes one item from a drop and returns a path. Today it treats the item as an address only if `path.starts_with("file://")`. It then takes everything from offset 7, and if that begins with `localhost/` it removes nine characters so that the slash stays. The decoded text is assigned to `path` with no further shaping, and the last step only reconsiders the character encoding. The launcher calls this function on the first dropped item, so whatever comes out is probably what ends up in a folder entry.

There are two separate gaps. The first is recognition. A `file:` address may also be written with one slash and no host part, and the scheme and host name of an address do not depend on letter case. For `file:/home/a%20b` the present test fails, so the function returns `file:/home/a%20b` unchanged, which is not a path at all. With the new lines the same item gives `/home/a b`. `FILE:///home/a` fails in the same way today, and it gives `/home/a` afterwards.

The second gap is the shape of the result on Windows. For `file:///C:/Users/a%20b` the present lines strip seven characters and decode the rest, which gives `/C:/Users/a b`. The slash before the drive letter belongs to the address syntax and not to the path, so Windows probably does not find such a folder. The new lines give `C:\Users\a b`. An address with a server, `file://server/share/x`, gives `server/share/x` today, which reads as a relative path. It should be `\\server\share\x`.

I keep recognition and shaping apart, because only the shaping depends on the platform. `fileAddressPath` returns what follows the scheme and a local host, or nothing when the item is not an address. `windowsPath` works on the decoded text and is called only when `support::RunningOnWindows` is set. Since that flag is a runtime value, a test on Linux can still exercise the Windows branch. Percent-decoding stays between the two steps, so an escaped colon such as the one in `file:///C%3A/a` is already a colon when the drive is looked for.

One alternative is to split the address into a host and a path and return both. On Windows that would work, but elsewhere the two would have to be joined again to keep what `file://server/share` gives today. I prefer not to drop a foreign host on Linux or macOS, because `/share` on this computer is a different folder from the one the address names. This program may change the TO folder in place, so guessing a local folder would be worse than a path that probably does not exist. The result there therefore stays `server/share`.

For letter case I want a comparison that folds only ASCII letters and does not consult the locale. `startsWithAnyCase` takes its prefix in lower case and compares with `std::equal`, which comes from the `<algorithm>` header. It serves both the scheme and the `localhost/` check. The slash remains part of the latter prefix, so a host such as `localhost2` is not mistaken for this computer. Removing nine characters still leaves the slash that starts the path.

Some inputs that work on Windows today must not get worse. The sloppy form `file://C:/a`, with two slashes, currently gives `C:/a`. If I took any text without a leading slash to be a server, it would turn into `\\C:\a`, so the drive check has to come before the server case, and the result is `C:\a`. I also convert the slashes before I look at the start of the text. That way an address whose remainder already begins with two backslashes is recognised as complete and gets no second pair.

The four-slash form `file:////server/share` leaves `//server/share` after the scheme and the empty host. It becomes `\\server\share` through the slash conversion alone. A bare drive needs one more step: `file:///D:` would shape to `D:`, which on Windows means the current folder of that drive and not its root. I add the backslash in that case, so the result is `D:\`. An empty remainder, from `file://` alone, stays empty instead of becoming two backslashes.

An item that is not an address must pass through as it does now. `fileAddressPath` returns nothing unless `file:` is followed by a slash, so `file:notes` stays as it is, and so does a plain path such as `C:\Users\a`. Such items never reach `windowsPath`, because the call sits inside the address branch. The encoding step after the branch still runs for both sorts of item, and turning slashes into backslashes does not affect it, since both characters are ASCII.

A test should pin the single-slash and upper-case forms, including `file://LOCALHOST/a`, on the Linux branch. It should also pin that `file://server/share` keeps its present result there. Under a Windows override it should cover the drive address, the two-slash drive, the bare drive, and the server with two and with four slashes. A native path passed straight through completes that set. The signature of `droppedPath` does not change, so the call in the launcher needs nothing new. The comment at the top of the file should say that dropped items become paths of the host's form.

@@ -3,7 +3,8 @@
  * list and the confirmation text, decide whether a run may start, word the dialogs that follow a
  * run, and shape each raw output line for the text widget and for the log file. Further helpers
  * load settings with fallbacks, apply text-area settings through a caller-given configure
- * callback, decode dropped file items and pick the folder chooser's wording. Nothing here calls Tk
+ * callback, turn dropped file items into paths of the host's form and pick the folder chooser's
+ * wording. Nothing here calls Tk
  * directly: outside effects go through passed-in Checks and callbacks such as env, exists,
  * configure and say.
  */
@@ -37,6 +38,15 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// `prefix` is given in lower case. Only ASCII letters are folded, whatever the locale; e.g.
+// "FILE:///a" starts with "file:".
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char c) {
+           return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+         });
 }
 
 std::string reason(int err) {
@@ -450,6 +460,44 @@
 
 namespace {
 
+// What a "file:" address names, its %-escapes still in place, or nothing when `item` is no such
+// address. A host other than this computer stays in front; e.g. "file:/a", "file:///a" and
+// "file://localhost/a" all give "/a", while "file://server/a" gives "server/a".
+std::optional<std::string_view> fileAddressPath(std::string_view item) {
+  constexpr std::string_view kScheme = "file:";
+  if (!startsWithAnyCase(item, kScheme)) return std::nullopt;
+  std::string_view rest = item.substr(kScheme.size());
+  if (!rest.starts_with('/')) return std::nullopt;
+  // A single slash already begins the path: there is no host part.
+  if (!rest.starts_with("//")) return rest;
+  rest.remove_prefix(2);
+  // The slash after the host is kept, as it begins the path.
+  if (startsWithAnyCase(rest, "localhost/")) rest.remove_prefix(9);
+  return rest;
+}
+
+bool startsWithDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' &&
+         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// The Windows form of a decoded address; e.g. "/C:/a" becomes "C:\a" and "server/share" becomes
+// "\\server\share".
+std::string windowsPath(std::string path) {
+  replaceAll(path, "/", "\\");
+  // The slash before a drive belongs to the address, not to the path.
+  if (path.starts_with('\\') && startsWithDrive(std::string_view(path).substr(1))) {
+    path.erase(0, 1);
+  }
+  if (startsWithDrive(path)) {
+    // A bare "D:" would mean the drive's current folder, not its root.
+    if (path.size() == 2) path += '\\';
+  } else if (!path.empty() && !path.starts_with('\\')) {
+    path.insert(0, "\\\\");
+  }
+  return path;
+}
+
 // `text`'s characters as bytes, when every one is below U+0100 and one is
 // above U+007F: the bytes a decoder took one character each.
 std::optional<std::string> asLatin1Bytes(std::string_view text) {
@@ -478,11 +526,11 @@
 
 }  // namespace
 
+// An item that is not a "file:" address is taken as a path already in the host's form.
 std::string droppedPath(std::string_view item) {
   std::string path(item);
-  if (path.starts_with("file://")) {
-    std::string_view rest = std::string_view(path).substr(7);
-    if (rest.starts_with("localhost/")) rest.remove_prefix(9);
+  if (const auto address = fileAddressPath(item)) {
+    const std::string_view rest = *address;
     std::string decoded;
     for (size_t i = 0; i < rest.size(); ++i) {
       // A % needs two more characters that are both hex digits; otherwise it is kept as it is,
@@ -496,7 +544,8 @@
         decoded += rest[i];
       }
     }
-    path = std::move(decoded);
+    // Shaped only after decoding, so that an escaped colon still marks a drive.
+    path = support::RunningOnWindows ? windowsPath(std::move(decoded)) : std::move(decoded);
   }
   if (const auto raw = asLatin1Bytes(path); raw && support::isValidUtf8(*raw)) return *raw;
   return path;
